The Stopwatch tests check what Update returns, but much of what the class promises beside that goes unchecked. The refresh rate is never read directly. The wrap test ignores the stored sample, the ticks-per-second test stops at the first full second, and only one pause is tried. The delta and tick count that callers write into a running watch have no test at all. Please cover these, including a refresh rate that changes while a watch runs. The game relies on them for level starts, modal boxes and loading screens, so a regression there should fail a test.

The comment at the top of the file says what it checks today: deltas, tick counts and pausing. Stopwatch promises more than that. It reports a refresh rate, stores counter samples, records how many ticks the last second held, and lets a caller overwrite the delta and the tick count. An error in one of those could leave the present checks green, because many of them look at the return value of Update.

The refresh rate table shows the gap well. Each Case holds a hook and the delta expected from the first Update, so the rate is seen only through its reciprocal. GetRefreshRate is public and static, and its header comment promises the hook's answer or the default. I give each Case a rate as well and compare it right after the hook is installed. For NoAnswer, the present lines only expect 1/60 of a second from Update. The new lines also expect GetRefreshRate to equal kDefaultRefreshRate, although the hook itself answers 0.

The rate is meant to matter only for a tick that has no previous one. The table installs its hook before it constructs the watch, so it does not show what happens when the renderer installs one later. In the new case, a watch takes its first tick at 1/60, then FiftyHertz is installed, and a tenth of a second must still measure as 0.1. After Restart, the same advance must give 1/50, because the first-tick path asks for the rate again. The class has no member that holds a rate, so I am confident that it is read at that point.

The wrap test starts the counter 1000 counts below 0xFFFFFFFF and advances it by kFrequency / 100, which is 7333333 counts. Today it checks only Update and GetDelta. A sample taken before the advance is 4294966295, and one taken after it is 7332332, since only the low 32 bits are kept. Their unsigned difference is again 7333333. I check both that the later sample is the smaller one and that the difference is exact. The first check proves that the wrap really happened between the two samples.

Taking a sample between two ticks in that test has a second use. Sample should store a reading and leave the start of the running tick alone. If it moved that start, the Update after the advance would still return 0.01 here, because no time passes between the first Update and the sample. So I do not claim that this test proves the independence of the two. It pins the sample's own arithmetic, and that is enough for this place.

The test with sixty ticks ends when the record reads 60 and the tick count reads 61. That proves one full second after the first mark, but it does not show that the record is replaced at the mark after that. A record that stuck at 60, or that reported ticks since the start, would get through or nearly so. I therefore let the same watch run on at a slower pace: nine ticks of a tenth of a second, during which the record must stay 60, and then one longer tick, after which it must read 10. The total count is then 71.

That last tick is a fifth of a second on purpose. The countdown to the next mark is a float, and ten ticks of a tenth would put the mark exactly on the edge, where rounding decides whether the tenth tick or the eleventh crosses it. After nine ticks about a tenth of a second remains, and a fifth passes it with plenty to spare. The alternative is to carry the remainder between steps so that they add up to exactly kFrequency. That is worth the trouble when the exact edge is the subject, but here the subject is the replacement of the record.

Pausing is checked for one cycle, and the test then goes straight to Reset. I add a second cycle on the same watch, with two seconds of counts between Pause and Resume and no Update while it is paused. The next tick advances a quarter of a second and must return 0.25. If Resume left the old start in place, the result would be 2.25. The cycle sits before Reset, so it works on a watch that has already been paused once, and the Reset checks after it stay as they are.

The written delta needs its own case, because the in-game state sets it at the start of a level and a modal box clears it. Both are plain writes to the stored value. What matters is that they do not disturb the measurement. I advance a quarter of a second, set the delta to 2, read it back, advance another quarter and expect 0.5 from Update. A write that also moved the start of the tick would give 0.25 instead. ClearDelta then reads back as 0, and the following tenth of a second still measures as 0.1.

The tick count is put back by the loading screen when it stops, so that the game's frame numbers do not follow the machine's pace. My case takes two ticks, keeps the count, runs five more to reach 7, and writes 2 back. The next tick must make 3 and must still measure its own tenth of a second. I do not assert the ticks-per-second record after that write, because the header does not say what it should hold once the count has gone backwards.

Several of these checks advance the counter and then call Update at once, so I put that pair into a small static helper, TickAfter, in the fixture. Existing checks keep their explicit calls, since rewriting them would gain nothing and would hide the steps that they explain. The teardown already clears the refresh rate hook, so the case that installs FiftyHertz midway leaves nothing behind for the next test.

Nothing outside the tests has to change, because every call goes to a public member of Stopwatch or to the virtual counter. Measured times use the same tolerance of 1e-6 as the checks around them, since kFrequency does not divide evenly by 4 or 10. Values that are only stored and read back, as well as the first-tick periods, use EXPECT_FLOAT_EQ. The opening comment has to name the wider coverage, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 /*
- * Checks the deltas, tick counts and pausing of Stopwatch against a virtual counter that moves
+ * Checks the deltas, tick counts, second marks, samples, refresh rate and pausing of Stopwatch,
+ * and the delta and tick count that a caller writes into it, against a virtual counter that moves
  * only when a test moves it. The fixture turns that counter on before a test, then turns it off
  * and clears the refresh rate hook afterwards, since both settings outlive a single watch. A test
  * advances the counter and calls Update, which returns the seconds since the previous Update. The
@@ -24,6 +25,12 @@
     Platform::UseVirtualCounter(false);
     Stopwatch::SetRefreshRateHook(nullptr);
   }
+
+  // Moves the counter by `counts`, then returns the result of one Update.
+  static float TickAfter(Stopwatch& watch, uint64_t counts) {
+    Platform::AdvanceVirtualCounter(counts);
+    return watch.Update();
+  }
 };
 
 uint32_t FiftyHertz() { return 50; }
@@ -32,12 +39,16 @@
 TEST_F(StopwatchTest, FirstTickIsOneRefreshPeriod) {
   struct Case {
     Stopwatch::RefreshRateHook hook;
+    uint32_t rate;
     float delta;
   };
   // Without a hook, or with one that answers 0, the rate falls back to 60, so the period is never
   // 1 divided by 0.
-  for (Case c : {Case{nullptr, 1.0f / 60}, Case{FiftyHertz, 1.0f / 50}, Case{NoAnswer, 1.0f / 60}}) {
+  for (Case c : {Case{nullptr, Stopwatch::kDefaultRefreshRate, 1.0f / 60},
+                 Case{FiftyHertz, 50, 1.0f / 50},
+                 Case{NoAnswer, Stopwatch::kDefaultRefreshRate, 1.0f / 60}}) {
     Stopwatch::SetRefreshRateHook(c.hook);
+    EXPECT_EQ(Stopwatch::GetRefreshRate(), c.rate);
     Stopwatch watch;
     EXPECT_FLOAT_EQ(watch.Update(), c.delta);
     EXPECT_FLOAT_EQ(watch.Update(), 0.0f);  // no counter change
@@ -56,9 +67,15 @@
   Platform::SetVirtualCounter(0xFFFFFFFFull - 1000);
   Stopwatch watch;
   watch.Update();
+  watch.Sample();
+  const uint32_t before = watch.GetSample();
   Platform::AdvanceVirtualCounter(kFrequency / 100);  // passes 2^32
   EXPECT_NEAR(watch.Update(), 0.01f, 1e-6f);
   EXPECT_NEAR(watch.GetDelta(), 0.01f, 1e-6f);
+  // The later sample is the smaller number, yet the unsigned difference is the counts between them.
+  watch.Sample();
+  EXPECT_LT(watch.GetSample(), before);
+  EXPECT_EQ(watch.GetSample() - before, static_cast<uint32_t>(kFrequency / 100));
 }
 
 TEST_F(StopwatchTest, SixtyTicksOfASixtiethMakeASecond) {
@@ -80,6 +97,16 @@
   }
   EXPECT_EQ(watch.GetTicksLastSecond(), 60u);
   EXPECT_EQ(watch.GetTickCount(), 61u);
+
+  // The next second runs at a slower pace. Its last tick is a fifth of a second, which passes the
+  // mark well clear of rounding, so the record goes from 60 to 10 there and not before.
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_NEAR(TickAfter(watch, kFrequency / 10), 0.1f, 1e-6f);
+    ASSERT_EQ(watch.GetTicksLastSecond(), 60u) << "slow tick " << i;
+  }
+  EXPECT_NEAR(TickAfter(watch, kFrequency / 5), 0.2f, 1e-6f);
+  EXPECT_EQ(watch.GetTicksLastSecond(), 10u);
+  EXPECT_EQ(watch.GetTickCount(), 71u);
 }
 
 TEST_F(StopwatchTest, PausedTimeIsNotCounted) {
@@ -103,10 +130,54 @@
   // 1/2 seconds of counts.
   EXPECT_EQ(watch.GetSample() - frozen, static_cast<uint32_t>(kFrequency + kFrequency / 2 + kFrequency / 4));
 
+  // A second pause leaves out its own time as well, here with no Update before Resume.
+  watch.Pause();
+  Platform::AdvanceVirtualCounter(kFrequency * 2);
+  watch.Resume();
+  EXPECT_NEAR(TickAfter(watch, kFrequency / 4), 0.25f, 1e-6f);
+
   EXPECT_EQ(watch.Reset(), 1);
   EXPECT_EQ(watch.GetTickCount(), 0u);
   EXPECT_FLOAT_EQ(watch.GetDelta(), 0.0f);
   EXPECT_FLOAT_EQ(watch.Update(), 1.0f / 60);
 }
 
+TEST_F(StopwatchTest, RefreshRateOnlySetsTheFirstTick) {
+  Stopwatch watch;
+  EXPECT_FLOAT_EQ(watch.Update(), 1.0f / 60);
+  // A hook installed while the watch runs leaves the measured ticks alone.
+  Stopwatch::SetRefreshRateHook(FiftyHertz);
+  EXPECT_NEAR(TickAfter(watch, kFrequency / 10), 0.1f, 1e-6f);
+  watch.Restart();
+  EXPECT_FLOAT_EQ(TickAfter(watch, kFrequency / 10), 1.0f / 50);
+}
+
+TEST_F(StopwatchTest, WrittenDeltaLastsUntilTheNextTick) {
+  Stopwatch watch;
+  watch.Update();
+  Platform::AdvanceVirtualCounter(kFrequency / 4);
+  watch.SetDelta(2.0f);
+  EXPECT_FLOAT_EQ(watch.GetDelta(), 2.0f);
+  // The write does not move the start of the tick, so the quarter second before it still counts.
+  EXPECT_NEAR(TickAfter(watch, kFrequency / 4), 0.5f, 1e-6f);
+  watch.ClearDelta();
+  EXPECT_FLOAT_EQ(watch.GetDelta(), 0.0f);
+  EXPECT_NEAR(TickAfter(watch, kFrequency / 10), 0.1f, 1e-6f);
+}
+
+TEST_F(StopwatchTest, TickCountGoesOnFromTheValuePutBack) {
+  Stopwatch watch;
+  watch.Update();
+  watch.Update();
+  const uint32_t kept = watch.GetTickCount();
+  EXPECT_EQ(kept, 2u);
+  for (int i = 0; i < 5; ++i) TickAfter(watch, kFrequency / 100);
+  EXPECT_EQ(watch.GetTickCount(), 7u);
+  watch.SetTickCount(kept);
+  EXPECT_EQ(watch.GetTickCount(), 2u);
+  // The next tick still measures only the time since the last Update.
+  EXPECT_NEAR(TickAfter(watch, kFrequency / 10), 0.1f, 1e-6f);
+  EXPECT_EQ(watch.GetTickCount(), 3u);
+}
+
 }  // namespace
